The terrain queries in this file spell out the stored layout of the hole data wherever they need it. The row-by-row index of a cell, the test for a column and row off the grid, the surface nibble, the detail tile's fields and the run mask's bytes are each decoded in more than one function, in slightly different forms. A mistake in one copy would make two queries disagree about the same ground. We want these decoding rules stated once and shared by the queries, with every answer that callers get today unchanged.

The trouble here is repetition of format knowledge. A cell is a small byte record, a detail tile is another, and a run mask is a third encoding, yet the functions that answer questions about them take the bytes apart on the spot. GetTerrainSurface, GetCellSurface, GetGridCellSurface and GetGridCellSurfaceInfo each mask byte 2 of the cell with 0xF0, while StepCellLink and ResolveCellLink each reach for byte 3 by their own offset arithmetic.

The index formula is the most repeated piece. Row times width plus column is written out in cornerHeight, in all four surface queries, in GetCellIndex, in GetCellAverageHeight, in GridPointToWorld, and once more in StepCellLink as j * w + i. Every copy is correct, but the casts vary with the argument types, so a reader has to check each one to see that it is the same rule.

The bounds test varies more. GetGridCellSurface takes unsigned indices and compares only the upper side. GetGridCellSurfaceInfo and GridPointToWorld take int32_t, test for negatives first and then cast, and one of them states the condition as outside while the other states it as inside. StepCellLink does it all in int64_t. I want one predicate, and 64-bit signed parameters let all four callers use it, because both int32_t and uint32_t convert to int64_t without changing value.

That choice matters at the extremes. For GetGridCellSurfaceInfo with i = -1, the present test refuses on i < 0, and insideGrid refuses for the same reason. For GetGridCellSurface with i = 4294967295, the present test refuses because the value is not below the width, and insideGrid sees the same positive number and refuses as well. Had I given the predicate uint32_t parameters, a negative column would be refused only through wrapping, and StepCellLink's values would be narrowed before they were checked.

For the cell itself I prefer a small decoded record over a set of byte accessors. readCell returns the tile number, the surface with its low nibble already cleared, and the link byte. Take a cell with bytes 0x03 0x00 0x27 0x85: today one function computes 0x27 & 0xF0 = 0x20 and another reads 0x85 at offset 3, whereas readCell yields tile 3, surface 0x20 and link 0x85 together. It reads four bytes where some queries need one, but they belong to the same record, so no access goes beyond a valid cell.

The detail tile gets the same treatment. At present cellDetailTile hands back a raw pointer, and both GetTerrainSurface and GetGridCellSurfaceInfo shift tile[0] and tile[1] left by four, while only the former reads bytes 2 and 3. readDetailTile keeps the two existing refusals, number 0 and a number beyond the table, and fills in the two surfaces and the mask pair's number.

I considered making readDetailTile also refuse a tile whose primary surface is 0, since both users stop there. I am leaving that test with the users. GetGridCellSurfaceInfo stores the zero in out[1] before it returns 1, and although its comment says entries past the count must not be read, there is no need to alter even that in work meant to preserve results.

Run masks are decoded by two loops that have to agree: runMaskCovers, whose comment says it answers as MarkTableByRunMask would, and MarkTableByRunMask itself. Each keeps its own position, cuts the last run at 256 and tests the high bit. A comment is weak protection for that agreement, so I put the stepping into a RunReader that reports where a run begins, where it ends and whether it is marked. One function then fills the marked ranges, and the other stops at the first run that ends past its index.

With the bytes 0x85 0x03 0x82, both present loops see runs of 0-4, 5-7 and 8-9, and the middle one is unmarked. RunReader gives begin and end pairs of 0 and 5, 5 and 8, 8 and 10. Index 6 is therefore still uncovered, index 9 is still covered, and index 10 belongs to no run because the mask has ended. A run of length zero moves nothing in either form, since begin equals end.

The simpler alternative would be for GetTerrainSurface to call MarkTableByRunMask on a 256-entry table and read one entry. The code already avoids this on purpose, because a single sub-cell is wanted, and I keep that. A callback-style walker would also do, but the early return from runMaskCovers is plainer with a while loop over next().

The order of refusals in GetTerrainSurface needs care. Today a pair beyond the table, or a primary offset at or past the end of the run bytes, returns the cell's surface at once, even if the secondary offset is good. A bad secondary offset merely skips that layer. readMaskPair keeps the first rule by returning false for an unusable primary offset, and runMaskCovers keeps the second by returning false for an offset past the run bytes.

Once the masks are read that way, the function can test the secondary surface first and return, rather than assigning result up to three times. Suppose the cell's surface is 0x20, the primary is 0x30 with the single run byte 0xFF, and the secondary is 0x50 with bytes 0x32 0x8A. Index 54 lies in the marked secondary run 50-59: today result goes from 0x20 to 0x30 to 0x50, and afterwards 0x50 comes back from the first test. Index 60 is past the secondary mask and inside the primary run 0-126, so both forms give 0x30. The comment above the function describes the layers as successive replacements, so it has to describe the precedence instead.

Links keep their behaviour too. In a grid 100 wide, cell 205 with code 133 moves to column 6 of row 3; the present code computes 3 * 100 + 6 = 306, and gridIndex gives the same. Column and row are still checked separately before the index is formed, so a step off the end of a row is refused and does not land on the next row. Callers depend on these answers in many places: the sound code shifts GetGridCellSurface down to a lie number, and the grid mode follows GetTerrainSurface at the ball.

Tests should pin the places where the copies could have drifted. I would check that filling a table with MarkTableByRunMask and asking GetTerrainSurface about the same sub-cells agree, including a zero-length run and a mask that runs past 256. I would also cover a point under both masks, a bad primary offset beside a good secondary one, a bad secondary offset beside a good primary one, and a tile with primary 0. For the bounds, column -1, the last column and the width itself through GetGridCellSurfaceInfo and GridPointToWorld are enough.

@@ -36,11 +36,22 @@
   return static_cast<float>(static_cast<int32_t>(raw)) * kFixedScale;
 }
 
+// Whether column i and row j name a cell. The parameters are 64 bits wide so that signed and
+// unsigned indices both keep their value on the way in.
+inline bool insideGrid(const TerrainGrid& g, int64_t i, int64_t j) {
+  return i >= 0 && j >= 0 && i < g.width && j < g.depth;
+}
+
+// Heights and cells are both stored row by row: in a grid 100 wide, column 5 of row 2 is entry 205.
+inline size_t gridIndex(const TerrainGrid& g, uint32_t i, uint32_t j) {
+  return static_cast<size_t>(j) * g.width + i;
+}
+
 // Height of corner (i, j); a corner beyond the last row or column takes that row's or column's height.
 inline float cornerHeight(const TerrainGrid& g, uint32_t i, uint32_t j) {
   if (i >= g.width) i = g.width - 1;
   if (j >= g.depth) j = g.depth - 1;
-  return heightAt(g, static_cast<size_t>(j) * g.width + i);
+  return heightAt(g, gridIndex(g, i, j));
 }
 
 // World x falls as the column rises, while y rises with the row: in a grid 100 wide, column 0 is
@@ -106,28 +117,87 @@
   return Vector3{v.y * u.z - v.z * u.y, v.z * u.x - v.x * u.z, v.x * u.y - v.y * u.x};
 }
 
-inline uint16_t cellTile(const uint8_t* c) { return ReadLE16(c); }
-
-// The detail tile of a cell, or null when it has none or its number lies beyond the tile table.
-inline const uint8_t* cellDetailTile(const TerrainGrid& g, const uint8_t* cell) {
-  const uint16_t n = cellTile(cell);
-  if (n == 0) return nullptr;
+// One decoded cell. The surface keeps its place in the high nibble, with the low nibble cleared.
+struct CellRecord {
+  uint16_t tile;
+  uint8_t surface;
+  uint8_t link;
+};
+
+// The index must lie within the grid.
+inline CellRecord readCell(const TerrainGrid& g, size_t index) {
+  const uint8_t* c = &g.cells[index * kCellBytes];
+  return CellRecord{ReadLE16(c), static_cast<uint8_t>(c[2] & 0xF0), c[3]};
+}
+
+// One decoded detail tile: its two surfaces, as high nibbles like a cell's, and its mask pair's number.
+struct DetailTile {
+  uint8_t primary = 0;
+  uint8_t secondary = 0;
+  uint16_t maskPair = 0;
+};
+
+// Reads the detail tile a cell names; false when it names none or the number lies beyond the tile table.
+inline bool readDetailTile(const TerrainGrid& g, uint16_t number, DetailTile& out) {
+  if (number == 0) return false;
   // Tile numbers start at 1, as 0 means no tile: tile 3 is the third record of the table.
-  const size_t offset = static_cast<size_t>(n - 1) * kDetailTileBytes;
-  if (offset + kDetailTileBytes > g.detailTiles.size()) return nullptr;
-  return &g.detailTiles[offset];
-}
-
-// Whether the run mask marks sub-cell `index`, as MarkTableByRunMask would.
-inline bool runMaskCovers(const uint8_t* mask, size_t maskBytes, size_t index) {
-  // After each byte p is the end of its run, so the first run ending past the index holds it. For
-  // bytes 0x85 0x03 0x82, index 6 falls in the second run (5-7), which is not marked. Sub-cells
-  // past the mask's end are not covered.
-  size_t p = 0;
-  for (size_t at = 0; at < maskBytes && p < 256; ++at) {
-    const uint8_t run = mask[at];
-    p += std::min<size_t>(run & 0x7F, 256 - p);
-    if (index < p) return (run & 0x80) != 0;
+  const size_t offset = static_cast<size_t>(number - 1) * kDetailTileBytes;
+  if (offset + kDetailTileBytes > g.detailTiles.size()) return false;
+  const uint8_t* tile = &g.detailTiles[offset];
+  out.primary = static_cast<uint8_t>(tile[0] << 4);
+  out.secondary = static_cast<uint8_t>(tile[1] << 4);
+  out.maskPair = ReadLE16(tile + 2);
+  return true;
+}
+
+// Where the run masks of a tile's two surfaces start within the run bytes.
+struct MaskPair {
+  uint32_t primary = 0;
+  uint32_t secondary = 0;
+};
+
+// Reads a mask pair; false when it lies beyond the table or its primary mask beyond the run bytes. A
+// secondary offset out of range is let through, as it spoils only its own layer.
+inline bool readMaskPair(const TerrainGrid& g, uint16_t number, MaskPair& out) {
+  const size_t offset = static_cast<size_t>(number) * kMaskPairBytes;
+  if (offset + kMaskPairBytes > g.maskPairs.size()) return false;
+  out.primary = ReadLE32(&g.maskPairs[offset]);
+  out.secondary = ReadLE32(&g.maskPairs[offset + 4]);
+  return out.primary < g.runMasks.size();
+}
+
+constexpr size_t kSubCells = 256;  // 16 x 16 to a cell
+
+// Walks a run mask. Each byte is a run: the low seven bits give its length, the high bit whether it
+// is marked. Bytes 0x85 0x03 0x82 give the runs 0-4 (marked), 5-7 (not marked) and 8-9 (marked).
+struct RunReader {
+  const uint8_t* mask;
+  size_t maskBytes;
+  size_t at = 0;
+  // The current run covers sub-cells begin to end - 1.
+  size_t begin = 0;
+  size_t end = 0;
+  bool marked = false;
+
+  // Steps to the next run; false once the mask is used up or all sub-cells are passed.
+  bool next() {
+    if (at >= maskBytes || end >= kSubCells) return false;
+    const uint8_t run = mask[at++];
+    begin = end;
+    end += std::min<size_t>(run & 0x7F, kSubCells - end);
+    marked = (run & 0x80) != 0;
+    return true;
+  }
+};
+
+// Whether the run mask at `offset` marks sub-cell `index`. Sub-cells past the mask's end are not
+// covered, and a mask that starts beyond the run bytes covers nothing.
+inline bool runMaskCovers(const TerrainGrid& g, size_t offset, size_t index) {
+  if (offset >= g.runMasks.size()) return false;
+  RunReader runs{&g.runMasks[offset], g.runMasks.size() - offset};
+  // Runs follow each other without gaps, so the first run ending past the index holds it.
+  while (runs.next()) {
+    if (index < runs.end) return runs.marked;
   }
   return false;
 }
@@ -247,34 +317,26 @@
   *out = planeNormal(p0, p1, p2);
 }
 
-// Each mask byte is a run: the low seven bits give its length, the high bit whether it is marked.
-// Bytes 0x85 0x03 0x82 mark entries 0-4, pass over 5-7 and mark 8-9. Marked entries take the code
-// and keep their low nibble; entries past the mask's end stay unchanged.
+// Marked entries take the code and keep their low nibble; entries in unmarked runs or past the
+// mask's end stay unchanged.
 void MarkTableByRunMask(uint8_t table[256], const uint8_t* mask, size_t maskBytes, uint8_t code) {
-  size_t p = 0, at = 0;
-  while (p < 256 && at < maskBytes) {
-    const uint8_t run = mask[at++];
-    const size_t length = std::min<size_t>(run & 0x7F, 256 - p);
-    if (run & 0x80) {
-      for (size_t k = p; k < p + length; ++k) table[k] = static_cast<uint8_t>(code | (table[k] & 0x0F));
-    }
-    p += length;
-  }
-}
-
-// Starts from the cell's own surface and lets the detail tile's primary and then secondary surface
-// replace it where their masks cover the point. A tile whose references fall outside the tables
-// leaves the cell's surface standing.
+  RunReader runs{mask, maskBytes};
+  while (runs.next()) {
+    if (!runs.marked) continue;
+    for (size_t k = runs.begin; k < runs.end; ++k) table[k] = static_cast<uint8_t>(code | (table[k] & 0x0F));
+  }
+}
+
+// The detail tile's secondary surface lies over its primary one, and that over the cell's own; the
+// topmost whose mask covers the point is returned. A tile whose pair or primary mask falls outside
+// the tables leaves the cell's surface standing.
 uint8_t GetTerrainSurface(float x, float y) {
   const TerrainGrid& g = g_terrain;
   uint32_t i, j;
   if (!locateCell(g, x, y, i, j)) return kSurfaceOutside;
-  const uint8_t* cell = &g.cells[(static_cast<size_t>(j) * g.width + i) * kCellBytes];
-  const uint8_t coarse = cell[2] & 0xF0;
-  const uint8_t* tile = cellDetailTile(g, cell);
-  if (!tile) return coarse;
-  const uint8_t primary = static_cast<uint8_t>(tile[0] << 4);
-  if (primary == 0) return coarse;
+  const CellRecord cell = readCell(g, gridIndex(g, i, j));
+  DetailTile tile;
+  if (!readDetailTile(g, cell.tile, tile) || tile.primary == 0) return cell.surface;
 
   const float vx = g.originX - static_cast<float>(i);
   const float vy = static_cast<float>(j) - g.originY;
@@ -285,25 +347,13 @@
   const long sy = std::clamp(std::lrint((y - vy) * 15.0f), 0L, 15L);
   const size_t index = static_cast<size_t>(sx + 16 * sy);
 
-  // Bytes 2 and 3 are the pair's number, low byte first; the pair holds the offsets of the two run
-  // masks.
-  const size_t pair = static_cast<size_t>(tile[2] | (tile[3] << 8)) * kMaskPairBytes;
-  if (pair + kMaskPairBytes > g.maskPairs.size()) return coarse;
-  const uint32_t primaryOffset = ReadLE32(&g.maskPairs[pair]);
-  const uint32_t secondaryOffset = ReadLE32(&g.maskPairs[pair + 4]);
-  const size_t runBytes = g.runMasks.size();
-  if (primaryOffset >= runBytes) return coarse;
-
-  // Only one sub-cell is asked for: walk the runs to it rather than filling the whole table.
-  uint8_t result = coarse;
-  if (runMaskCovers(&g.runMasks[primaryOffset], runBytes - primaryOffset, index)) result = primary;
-  // Tested last, so the secondary surface wins where both masks cover the sub-cell. A secondary
-  // offset out of range only skips this layer.
-  const uint8_t secondary = static_cast<uint8_t>(tile[1] << 4);
-  if (secondary != 0 && secondaryOffset < runBytes &&
-      runMaskCovers(&g.runMasks[secondaryOffset], runBytes - secondaryOffset, index))
-    result = secondary;
-  return result;
+  MaskPair masks;
+  if (!readMaskPair(g, tile.maskPair, masks)) return cell.surface;
+  // Only one sub-cell is asked for: walk the runs to it rather than filling the whole table. The
+  // secondary surface is tested first, so it wins where both masks cover the sub-cell.
+  if (tile.secondary != 0 && runMaskCovers(g, masks.secondary, index)) return tile.secondary;
+  if (runMaskCovers(g, masks.primary, index)) return tile.primary;
+  return cell.surface;
 }
 
 // Reads the cell's own surface and ignores its detail tile, unlike GetTerrainSurface.
@@ -311,37 +361,37 @@
   const TerrainGrid& g = g_terrain;
   uint32_t i, j;
   if (!locateCell(g, x, y, i, j)) return kSurfaceOutside;
-  return g.cells[(static_cast<size_t>(j) * g.width + i) * kCellBytes + 2] & 0xF0;
+  return readCell(g, gridIndex(g, i, j)).surface;
 }
 
 int32_t GetCellIndex(float x, float y) {
   const TerrainGrid& g = g_terrain;
   uint32_t i, j;
   if (!locateCell(g, x, y, i, j)) return -1;
-  return static_cast<int32_t>(static_cast<size_t>(j) * g.width + i);
+  return static_cast<int32_t>(gridIndex(g, i, j));
 }
 
 uint8_t GetGridCellSurface(uint32_t i, uint32_t j) {
   const TerrainGrid& g = g_terrain;
-  if (i >= g.width || j >= g.depth) return kSurfaceOutside;
-  return g.cells[(static_cast<size_t>(j) * g.width + i) * kCellBytes + 2] & 0xF0;
+  if (!insideGrid(g, i, j)) return kSurfaceOutside;
+  return readCell(g, gridIndex(g, i, j)).surface;
 }
 
 // Returns how many entries of `out` hold surfaces: the cell's own, then the tile's primary and
 // secondary. Entries past that count must not be read.
 int GetGridCellSurfaceInfo(int32_t i, int32_t j, uint8_t out[3]) {
   const TerrainGrid& g = g_terrain;
-  if (i < 0 || j < 0 || static_cast<uint32_t>(i) >= g.width || static_cast<uint32_t>(j) >= g.depth) {
+  if (!insideGrid(g, i, j)) {
     out[0] = kSurfaceOutside;
     return 1;
   }
-  const uint8_t* cell = &g.cells[(static_cast<size_t>(j) * g.width + static_cast<uint32_t>(i)) * kCellBytes];
-  out[0] = cell[2] & 0xF0;
-  const uint8_t* tile = cellDetailTile(g, cell);
-  if (!tile) return 1;
-  out[1] = static_cast<uint8_t>(tile[0] << 4);
+  const CellRecord cell = readCell(g, gridIndex(g, static_cast<uint32_t>(i), static_cast<uint32_t>(j)));
+  out[0] = cell.surface;
+  DetailTile tile;
+  if (!readDetailTile(g, cell.tile, tile)) return 1;
+  out[1] = tile.primary;
   if (out[1] == 0) return 1;
-  out[2] = static_cast<uint8_t>(tile[1] << 4);
+  out[2] = tile.secondary;
   return out[2] == 0 ? 2 : 3;
 }
 
@@ -358,7 +408,7 @@
   const TerrainGrid& g = g_terrain;
   uint32_t i, j;
   if (!locateCell(g, x, y, i, j)) return kHeightOutside;
-  const size_t k = static_cast<size_t>(j) * g.width + i;
+  const size_t k = gridIndex(g, i, j);
   // The order matters, since only the first `used` corners are summed: the cell's own corner in
   // the last column, that and its neighbour in the last row, otherwise all four.
   const size_t corners[4] = {k, k + 1, k + g.width + 1, k + g.width};
@@ -402,8 +452,8 @@
   out->y = static_cast<float>(j) - g.originY;
   // A point outside the grid still gets its x and y; only its height is replaced by
   // kHeightOutside.
-  const bool inside = i >= 0 && j >= 0 && static_cast<uint32_t>(i) < g.width && static_cast<uint32_t>(j) < g.depth;
-  out->z = inside ? heightAt(g, static_cast<size_t>(j) * g.width + static_cast<uint32_t>(i)) : kHeightOutside;
+  const bool inside = insideGrid(g, i, j);
+  out->z = inside ? heightAt(g, gridIndex(g, static_cast<uint32_t>(i), static_cast<uint32_t>(j))) : kHeightOutside;
   return out;
 }
 
@@ -438,7 +488,7 @@
 // written only when the link is followed.
 CellLinkStep StepCellLink(const TerrainGrid& g, size_t cell, size_t* next) {
   int64_t di = 0, dj = 0;
-  switch (g.cells[cell * kCellBytes + 3]) {
+  switch (readCell(g, cell).link) {
     case 129: dj = 1; break;
     case 130: dj = -1; break;
     case 132: di = 1; break;
@@ -453,8 +503,8 @@
   const int64_t i = static_cast<int64_t>(cell) % w + di, j = static_cast<int64_t>(cell) / w + dj;
   // Column and row are checked apart, so a step off the end of a row is refused instead of landing
   // in the neighbouring row.
-  if (i < 0 || i >= w || j < 0 || j >= static_cast<int64_t>(g.depth)) return CellLinkStep::kLeavesGrid;
-  *next = static_cast<size_t>(j * w + i);
+  if (!insideGrid(g, i, j)) return CellLinkStep::kLeavesGrid;
+  *next = gridIndex(g, static_cast<uint32_t>(i), static_cast<uint32_t>(j));
   return CellLinkStep::kFollows;
 }
 
@@ -463,7 +513,7 @@
   if (cellIndex < 0 || static_cast<size_t>(cellIndex) >= g.cellCount()) return -1;
   size_t k = static_cast<size_t>(cellIndex);
   for (int steps = 0;; ++steps) {
-    if (!(g.cells[k * kCellBytes + 3] & 0x80)) return static_cast<int32_t>(k);
+    if (!(readCell(g, k).link & 0x80)) return static_cast<int32_t>(k);
     // Follows at most 201 links; two cells pointing at each other would otherwise never end.
     if (steps == 201) return -1;
     // Passing k as both input and output works because it is written only on kFollows, so kEnds
